The plan-usage test for a read that is asked for while another one runs waits for the tool's start record with no way out. If the first read ends without starting the tool, the test run hangs instead of failing. In that case the test should fail promptly and say why. The missing-tool test should also check that such a wait ends.

The test starts a first read through `std::async` with the `patient` timing, then polls `codex.records("starts.jsonl")` every 5 ms until it is no longer empty. That loop looks only at the file. It never looks at `first`, although `first` is the one thing that can produce a record. If the read comes back with `std::nullopt` because the tool cannot be found or launched, the file stays empty and the loop has no other exit. The later checks, which would have shown the failure, are never reached.

The loop needs a second exit: the end of the read. I put the wait into the fixture as `tool_started`, which takes the future and answers whether a start was recorded. In the normal case `starts.jsonl` gains one record while `first` is still waiting, and both versions go on to the second call. In the broken case `first` is ready with `std::nullopt` and the file is empty. The present loop then sleeps another 5 ms and repeats forever, whereas `tool_started` returns false and `ASSERT_TRUE` stops the test with a message.

The order of the two looks matters. If the records were read first and the future second, the tool could write its record and the read could end between them, and a real start would be reported as missing. Sampling the future first avoids that: once the read is seen as over, any record it caused is already in the file when the records are read. A recorded start therefore still answers true even if the read has just ended, and the existing `EXPECT_NE` on `first.wait_for(0s)` remains responsible for checking that the first read is still waiting.

I considered a deadline in the loop, but it would gain little. The future comes from `std::async`, so leaving the test early still blocks in its destructor until the read returns. The read has its own limit, `reply_wait`, which is 120 s for `patient`, so following the read gives the wait an end without inventing another number. A fatal assertion is right here, because without a running first read the following checks would test something else. Leaving the test at that point is safe too: the future is a local variable, so its destructor joins the thread while the fixture that the lambda uses is still alive.

The new exit should itself be pinned down, since a healthy run never takes it. `WithoutCodexAnswersNothing` already removes the program and expects `std::nullopt`, so it is the natural place. There I start the same read asynchronously with `timing`, expect `tool_started` to be false, and expect the read's result to be `std::nullopt`. Under the present style of waiting that case would never finish. The direct call in that test stays as it is, and so do the checks that follow the wait in the other one.

@@ -107,6 +107,20 @@
     // busy machine needs to start the stand-in tool (the wait ends as soon as the answer comes).
     const pimu::codex_plan::Timing timing{.reply_wait = 3s};
     const pimu::codex_plan::Timing patient{.reply_wait = 120s};
+
+    // Waits until the tool has recorded its start (true) or `read` has ended without one (false), so
+    // that a tool which cannot be started fails the test instead of hanging it.
+    [[nodiscard]] bool tool_started(const std::future<std::optional<pimu::codex_plan::Json>>& read) const {
+        for (;;) {
+            // Looked at before the records: what a finished read has started is on record by then.
+            const bool over = read.wait_for(0s) == std::future_status::ready;
+            if (!codex.records("starts.jsonl").empty())
+                return true;
+            if (over)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
 };
 
 TEST_F(PlanUsage, ReadsPastLogLinesAndTheFirstReplyAndKillsTheTool) {
@@ -193,8 +207,7 @@
     pimu::PAUSED = false;
 
     auto first = std::async(std::launch::async, [this] { return pimu::codex_plan::read_rate_limits(patient); });
-    while (codex.records("starts.jsonl").empty())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(tool_started(first)) << "the first read ended without starting the tool";
     EXPECT_EQ(pimu::codex_plan::read_rate_limits(timing), std::nullopt);
     // The second call came back while the first still waits for its answer.
     EXPECT_NE(first.wait_for(0s), std::future_status::ready);
@@ -205,4 +218,9 @@
 TEST_F(PlanUsage, WithoutCodexAnswersNothing) {
     fs::remove(codex.program());
     EXPECT_EQ(pimu::codex_plan::read_rate_limits(timing), std::nullopt);
-}
+
+    // Waiting for the start of a tool that is not there ends with the read.
+    auto read = std::async(std::launch::async, [this] { return pimu::codex_plan::read_rate_limits(timing); });
+    EXPECT_FALSE(tool_started(read));
+    EXPECT_EQ(read.get(), std::nullopt);
+}
